The track field tests barely exercise the picture limit. Reads either allow 20 MiB for a small cover or meet a 50 MiB picture in an MP3, so an off-by-one at the limit, or a missing check for FLAC, Ogg Vorbis, MP4 or Opus, goes unnoticed. Pin down that a cover of exactly the limit is taken whole and that one above it is refused and flagged in these formats as well as in MP3. The texts, numbers and length must come out the same either way, and an MP3 tag without a picture must not be flagged as too large.

The comment on MAX_PICTURE describes the present situation well: one limit of 20 MiB is passed to every read in this file, and the 50 MiB picture exceeds it. The covers in the other tests are tiny JPEGs made by testJpeg or small fixture files. The limit is therefore either far above the picture or far below it, and no read comes near the point where the answer changes.

The contract is precise about that point. The reader takes an embedded cover of up to maxPictureBytes, and tooLarge means that there is a picture above the limit, which is refused and not copied. Size equal to the limit is therefore accepted, and size one greater is refused. That is a promise callers can lean on when they size their buffers, so it deserves a check of its own.

A concrete example shows the gap. Take a cover of 1000 bytes. With MAX_PICTURE, which is 20971520 bytes, it is accepted whether the reader compares with greater-than or with greater-or-equal. The 50 MiB picture is refused under both comparisons as well. A slip from one operator to the other would leave the present checks green, although a cover of exactly the permitted size would be lost.

With the new checks the same cover is read with a limit of 1000, where the bytes must equal the cover and tooLarge must be false. It is then read with a limit of 999, where the bytes must be empty and tooLarge must be true. A greater-or-equal comparison fails the first of these, and a comparison that lets one byte too many through fails the second.

The second gap is the container. A cover can sit in an ID3v2 APIC frame, a FLAC picture block, a METADATA_BLOCK_PICTURE comment or an MP4 covr atom, and the reader probably has a separate branch for each of them. The one refusal tested today goes through an MP3 in memory. If the FLAC branch ignored its limit, the check that picture.bytes equals cover would still pass.

I could build oversized pictures for each format, in the manner of the 50 MiB case, but I prefer to lower the limit instead. The limit is a parameter of both read functions, so a small cover and a small limit reach the same comparison. This keeps the tests quick, needs no huge files on disk, and avoids running into the reader's own budget for how much of a file it reads, which is a different subject.

The same set of limits applies to files in memory, files tagged through TagLib and fixtures on disk, so the checks belong in one helper, expectPictureLimit. It takes the read as a std::function of a picture pointer and a limit, and each caller supplies a small lambda around readTags or readTagsFromMemory. Repeating the loop in each test would be longer and would invite the copies to drift apart.

Files with two pictures need care. The tagged FLAC file carries an artist picture as well as the front cover, and one of the MP3 cases also has two. If the limit fell between the two sizes, the result would depend on whether the reader falls back to the smaller picture, and the contract does not settle that. The helper therefore receives the size of the smallest picture and places its refusing limit one byte below it, so nothing in the file fits.

For the MP4 and Opus fixtures, that smallest size is the cover's own size, and the refusing limit is then exactly one byte short. For the two-picture files it may be a few bytes lower, which still proves the refusal, while the accepting limit stays at the exact size of the cover. The calls use std::min over the two sizes, so <algorithm> joins the includes together with <functional>.

A refusal must not damage the rest of the result. The helper first reads the file with a null picture pointer and a limit of 0, which are the defaults of both functions. It then expects the same title, artist, album, track, disc, year, genre and durationMs at each limit. Comparing with that plain read saves passing a table of expected values around, because the surrounding tests already check the absolute values. A check that the plain title is not empty keeps the comparison from holding between two failed reads.

The limits form a short table: the cover's exact size, one byte above it, one byte below the smallest picture, and a single byte. The last one matters because a limit far below the picture is the ordinary refusal, now tried on each format. Before the loop, the helper asserts that the smallest picture has more than two bytes. Otherwise an empty fixture would make the subtraction wrap round to a huge limit, and the failure would be hard to read.

MP4 and Opus files come from the fixtures, since the tests that write tags cover MP3, FLAC and Ogg Vorbis. A separate test reads two MP4 files, one with a JPEG and one with a PNG, and one Opus file. I keep it apart from the large fixture table because that table is about field values. I also leave the ID3v2 fixtures out of it, as the MP3s made in the tests already take that path at the edge.

The opposite mistake is also worth catching: a reader that reports tooLarge when there is no picture at all. An MP3 from mp3With with default fields has no picture, so limits of 0, 1 and MAX_PICTURE must all leave the flag false and the bytes empty, and the title must still be "A title". In addition, the two existing loops over made MP3s and tagged files gain a check that tooLarge is false at the normal limit, next to their checks of the bytes.

The comment on MAX_PICTURE has to change, because it would no longer be true that every read here passes that value. The 50 MiB case stays exactly as it is, since it still shows that a really large picture is refused. The reader itself needs no change: these checks state what its interface already promises, and SCOPED_TRACE names the file and the limit, so a failure points straight at the format and the side of the limit that broke.

@@ -12,9 +12,11 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -28,7 +30,8 @@
 
 using test::TempDir;
 
-// The picture limit passed to every read here, 20 MiB; the 50 MiB pictures below exceed it.
+// The usual picture limit of the reads here, 20 MiB; the 50 MiB picture below exceeds it. The
+// checks of the limit's edge pass limits of their own, near the size of a small picture.
 constexpr std::size_t MAX_PICTURE = 20u << 20;
 
 // A tone of `seconds` made by sox; "" when sox is missing.
@@ -64,6 +67,44 @@
     file.setProperties(p);
 }
 
+// Reads one file with the given picture and limit, through readTags or readTagsFromMemory.
+using LimitedRead = std::function<TrackTexts(EmbeddedPicture*, std::size_t)>;
+
+// Checks the picture limit at its edge for a file whose cover is `picture`: a cover of exactly the
+// limit is taken whole, and a limit below every picture in the file refuses it. `smallest` is the
+// size of the file's smallest picture, so that a refusal leaves no other picture that would fit.
+// Either way the texts, numbers and length are those of a read that asks for no picture.
+void expectPictureLimit(const LimitedRead& read, const std::string& picture, std::size_t smallest) {
+    ASSERT_GT(smallest, 2u) << "no picture to try the limit on";
+    const TrackTexts plain = read(nullptr, 0);
+    EXPECT_FALSE(plain.title.empty());
+    struct Case {
+        const char* what;
+        std::size_t limit;
+        bool refused;
+    } cases[] = {
+        {"a limit of the cover's size", picture.size(), false},
+        {"a limit one byte above the cover's size", picture.size() + 1, false},
+        {"a limit one byte below the smallest picture", smallest - 1, true},
+        {"a limit of one byte", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmbeddedPicture found;
+        TrackTexts t = read(&found, c.limit);
+        EXPECT_EQ(found.tooLarge, c.refused);
+        EXPECT_EQ(found.bytes, c.refused ? std::string() : picture);
+        EXPECT_EQ(t.title, plain.title);
+        EXPECT_EQ(t.artist, plain.artist);
+        EXPECT_EQ(t.album, plain.album);
+        EXPECT_EQ(t.info.track, plain.info.track);
+        EXPECT_EQ(t.info.disc, plain.info.disc);
+        EXPECT_EQ(t.info.year, plain.info.year);
+        EXPECT_EQ(t.info.genre, plain.info.genre);
+        EXPECT_EQ(t.info.durationMs, plain.info.durationMs);
+    }
+}
+
 // Numbers that are out of range or not numeric ("70000", "x/2") read as 0. Control bytes in a
 // genre become single spaces and trailing ones are trimmed, so "Post\tRock\n" gives "Post Rock".
 TEST(TrackFields, NumbersYearGenreAndPictureOfAnMp3Tag) {
@@ -92,6 +133,14 @@
         EXPECT_EQ(picture.bytes, c.picture) << c.what;
         // Every file here has audio frames, so each must report some length.
         EXPECT_GT(t.info.durationMs, 0u) << c.what;
+        EXPECT_FALSE(picture.tooLarge) << c.what;
+        if (!c.picture.empty()) {
+            SCOPED_TRACE(c.what);
+            const std::string file = test::mp3With(c.fields);
+            expectPictureLimit(
+                [&](EmbeddedPicture* p, std::size_t limit) { return readTagsFromMemory(file, "x.mp3", p, limit); },
+                c.picture, std::min(front.size(), back.size()));
+        }
     }
 }
 
@@ -164,6 +213,19 @@
     EXPECT_EQ(t.title, "A title");
     EXPECT_TRUE(picture.tooLarge);
     EXPECT_TRUE(picture.bytes.empty());
+}
+
+// tooLarge says that a picture is there and was refused. A tag without one is not flagged, however
+// low the limit.
+TEST(TrackFields, ATagWithoutAPictureIsNotTooLarge) {
+    const std::string file = test::mp3With({});
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, MAX_PICTURE}) {
+        EmbeddedPicture picture;
+        TrackTexts t = readTagsFromMemory(file, "x.mp3", &picture, limit);
+        EXPECT_EQ(t.title, "A title") << limit;
+        EXPECT_FALSE(picture.tooLarge) << limit;
+        EXPECT_TRUE(picture.bytes.empty()) << limit;
+    }
 }
 
 TEST(TrackFields, RealFilesTaggedByATagger) {
@@ -215,6 +277,11 @@
         // The fast reading of the audio properties: within a few frames.
         EXPECT_NEAR(static_cast<double>(t.info.durationMs), c.ms, 150.0) << c.path;
         EXPECT_EQ(picture.bytes, cover) << c.path;
+        EXPECT_FALSE(picture.tooLarge) << c.path;
+        // The FLAC file also holds the artist picture, so the refusing limit is below both.
+        SCOPED_TRACE(c.path);
+        expectPictureLimit([&](EmbeddedPicture* p, std::size_t limit) { return readTags(c.path, p, limit); }, cover,
+                           std::min(cover.size(), other.size()));
     }
 }
 
@@ -291,6 +358,25 @@
     }
 }
 
+// The picture limit in the containers that the tests above do not write themselves: the covr atom
+// of an MP4 file, with a JPEG and with a PNG, and the picture comment of an Opus file.
+TEST(TrackFields, ThePictureLimitInMp4AndOpus) {
+    struct Case {
+        const char* file;
+        const char* picture;  // the fixture its cover must be
+    } cases[] = {
+        {"aac-jpeg.m4a", "front.jpg"},
+        {"alac-png.m4a", "front.png"},
+        {"opus-picture.opus", "front.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = fixture(c.file), picture = fileBytes(fixture(c.picture));
+        expectPictureLimit([&](EmbeddedPicture* p, std::size_t limit) { return readTags(path, p, limit); }, picture,
+                           picture.size());
+    }
+}
+
 // The folder's picture: "cover", then "folder", then "front"; ".jpg", then
 // ".jpeg", then ".png"; in any case; a regular file only.
 TEST(TrackFields, TheFolderPictureByNameAndRank) {
